A member of the archive is found only when the requested name matches the directory's spelling exactly. A workbook packed with `xl\SharedStrings.xml` or `/xl/workbook.xml` therefore seems to lack those parts, and a name stored in an old code page is lost even when the directory also carries it in UTF-8. Lookups should accept differences in ASCII case, backslashes for slashes and one leading slash, with an exact match still preferred. Where a valid UTF-8 copy of the name exists, the member should go by that, so that intact workbooks can be imported.

`find` walks `members_` and returns a member only when `member.name == name`. That is a plain `QString` comparison, so one capital letter or one backslash is enough to make it return `nullptr`. `contains` is defined as `find(name) != nullptr`, so the same strictness decides whether a part counts as present at all.

For a workbook that is too strict. Part names in the Office package format are equivalent when they differ only in the case of ASCII letters, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` are the same part. Backslashes and a leading slash are not correct in a zip directory, but a careless packing program can write them, and the intended part is still unambiguous. The importer probably asks for some parts through `contains` because they are optional, and in that case a misspelt part would be skipped silently instead of being reported.

The second gap is in how the directory is read. `member.name` is `QString::fromUtf8` of the raw name bytes, and the extra field is only added into `extraSizes` and stepped over. When a packer stores the name in a local code page, every byte that is not valid UTF-8 becomes a replacement character, and the real name cannot be recovered from that. The zip format has an answer to this: the Unicode Path extra field, id 0x7075, which holds a version byte, the CRC-32 of the raw name and then the name in UTF-8.

For the spelling differences I add `samePart`, which compares two names after folding `A` to `Z` to lower case, turning a backslash into a slash and ignoring one slash at the front. I fold only ASCII letters, because that is what the package format calls equivalent. `Qt::CaseInsensitive` would also equate letters outside ASCII, which is more than I want, and it does nothing for the slashes.

The tempting alternative is to normalise each name once while the directory is read and to keep only the normalised form. That would lose the original spelling, so an archive that holds both `a.xml` and `A.xml` could no longer give each of them back under its own name. I keep the name as decoded and let `find` make two passes: the exact comparison first, then `samePart` only if the first pass finds nothing. A request that matches a decoded name exactly therefore still gets the same member as it does now. The cost is a second walk over the directory for a missing part, which is small for a workbook.

If several members match only in the second pass, the first one in directory order wins. The package format does not allow two equivalent part names, so I see no reason to invent an error for that case. The fold applies to the requested name as well, so a caller that passes `/xl/workbook.xml` finds `xl/workbook.xml`.

Take a directory entry named `xl\SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today the comparison fails at the third character, and `find` returns `nullptr`. With the new lines the first pass fails in the same way, then both names fold to `xl/sharedstrings.xml`, and the member is returned. A request for `xl/styles.xml` against the same entry still fails in both passes and still gives `nullptr`.

For the code page case I add `memberName`, which takes the raw name, the extra field and the flags. If flag bit 0x0800 is set, the raw name is declared to be UTF-8 and is used directly. Otherwise the function goes through the extra fields and accepts a Unicode Path field only if its version is 1 and its CRC-32 equals that of the raw name. The check sum matters because a tool that renames a member without knowing the field leaves a stale copy behind, and the raw name is then the one to trust. When no field qualifies, the result is `QString::fromUtf8` of the raw name, as it is now.

As an example, take `xl/ก.xml` stored with the single Thai code page byte 0xA1 for ก. The raw name is 8 bytes long, and today it decodes to `xl/`, a replacement character and `.xml`, so a request for `xl/ก.xml` finds nothing. The UTF-8 form is 10 bytes long, so the field's data is 15 bytes: one for the version, four for the check sum and ten for the name. With a matching check sum, `member.name` becomes `xl/ก.xml`, and the exact pass finds it.

This requires the extra field's length on its own, whereas `extraSizes` is the sum of the extra field and the comment. I split that sum into `extraSize` and `commentSize` and put the length of the whole entry into `entrySize`. The bounds check and the step to the next entry then both use `entrySize`, which has the same value as `Header + nameSize + extraSizes` has now. The check still runs before either slice is taken. Inside the extra field, a record whose length runs past the end stops the search and leaves the raw name in use, because a sloppy extra field is no reason to refuse an archive that opens today.

Callers can notice two things. `contains`, `read` and the piecewise `open` succeed for spellings that fail today, since all of them take a member name and the lookup is in `find`. A member with a valid Unicode Path field goes by that name, so a request for its mangled raw decoding no longer matches, and I do not expect anyone to depend on that. The signatures in the header stay as they are, and `samePart` and `memberName` are local to this source file.

Tests should pin down lookups that differ by case, by backslash and by a leading slash, and also an archive with both `a.xml` and `A.xml`, where each request must return its own contents. For the extra field I would cover a matching check sum, a wrong check sum, a record that is cut short, and a name with flag 0x0800 set alongside a field that says something else. An entry that has both an extra field and a comment, followed by another entry, would confirm that the step through the directory is still right.

@@ -1,4 +1,6 @@
 #include "import/ZipArchive.h"
+
+#include <QStringView>
 
 #include <zlib.h>
 
@@ -18,9 +20,56 @@
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
 
+// The name of a member, from the raw name, the extra field and the flags of its directory entry. A
+// program that writes names in an old code page may repeat them in UTF-8 in a Unicode Path extra
+// field, which counts only while the CRC-32 in it is that of the raw name: a member renamed since
+// leaves a stale field behind.
+QString memberName(const QByteArray& raw, const QByteArray& extra, quint16 flags)
+{
+    constexpr quint16 Utf8Name = 0x0800;
+    constexpr quint16 UnicodePath = 0x7075;
+    constexpr qsizetype FieldHeader = 4;
+    constexpr qsizetype PathHeader = 5; // the version and the CRC-32 before the name
+    if (flags & Utf8Name)
+        return QString::fromUtf8(raw);
+    const quint32 rawCrc =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size())));
+    qsizetype at = 0;
+    while (at + FieldHeader <= extra.size()) {
+        const quint16 id = le16(extra, at);
+        const qsizetype size = le16(extra, at + 2);
+        at += FieldHeader;
+        if (at + size > extra.size())
+            break;
+        if (id == UnicodePath && size > PathHeader && extra[at] == 1 && le32(extra, at + 1) == rawCrc)
+            return QString::fromUtf8(extra.sliced(at + PathHeader, size - PathHeader));
+        at += size;
+    }
+    return QString::fromUtf8(raw);
+}
+
 QString damaged(const QString& what)
 {
     return QStringLiteral("โครงสร้างแฟ้ม zip เสียหาย (%1)").arg(what);
+}
+
+// Whether two names mean the same part of a workbook: the case of ASCII letters does not count, and
+// some programs write a backslash for the slash or put a slash in front.
+bool samePart(QStringView one, QStringView other)
+{
+    const auto folded = [](QChar c) -> char16_t {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            return u'/';
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    const auto withoutRoot = [&folded](QStringView name) {
+        return !name.isEmpty() && folded(name.front()) == u'/' ? name.sliced(1) : name;
+    };
+    const QStringView left = withoutRoot(one);
+    const QStringView right = withoutRoot(other);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
 }
 
 } // namespace
@@ -72,15 +121,18 @@
         member.packedSize = le32(bytes_, at + 20);
         member.size = le32(bytes_, at + 24);
         const quint16 nameSize = le16(bytes_, at + 28);
-        const qsizetype extraSizes = qsizetype(le16(bytes_, at + 30)) + le16(bytes_, at + 32);
+        const quint16 extraSize = le16(bytes_, at + 30);
+        const quint16 commentSize = le16(bytes_, at + 32);
+        const qsizetype entrySize = Header + nameSize + extraSize + commentSize;
         member.localHeader = le32(bytes_, at + 42);
-        if (at + Header + nameSize + extraSizes > end) {
+        if (at + entrySize > end) {
             error = damaged(QStringLiteral("รายการในสารบัญไม่ครบ"));
             return false;
         }
-        member.name = QString::fromUtf8(bytes_.sliced(at + Header, nameSize));
+        member.name = memberName(bytes_.sliced(at + Header, nameSize),
+                                 bytes_.sliced(at + Header + nameSize, extraSize), member.flags);
         members_.push_back(std::move(member));
-        at += Header + nameSize + extraSizes;
+        at += entrySize;
     }
     return true;
 }
@@ -89,6 +141,11 @@
 {
     for (const Member& member : members_)
         if (member.name == name)
+            return &member;
+    // Only a name that no member bears as it stands is looked for in another spelling, so that
+    // members whose names differ in case alone can still be told apart.
+    for (const Member& member : members_)
+        if (samePart(member.name, name))
             return &member;
     return nullptr;
 }
